The string routine tests should notice writes outside the caller's buffer. Today the in-place edit cases compare only the resulting text, so a stray write before or after it can pass. The trailing-character and line-reading tests watch a single byte past the end and nothing in front. Extend these three tests to detect writes close to either side of the buffer. Also cover the edges of the documented sizes: 259 and 1023 characters, very small buffers, empty texts, dropping exactly the whole text, and XuReadLine's return value.

These routines take a bare char pointer and change the text where it lies, so an important way for them to fail is to write outside the memory they were given. The resulting text is only half of what a test should look at. The other half is whether the neighbouring bytes survive, and the three tests that hand over a buffer treat that question unevenly.

The in-place test is the weakest. It copies the text and a closing zero into a std::vector<char> and compares the result with EXPECT_STREQ. The copy has no room to spare, which is the right idea, but nothing inspects the memory around it. A stray write is then undefined behaviour that may go unnoticed unless a sanitizer or the allocator happens to object.

The other two tests allocate c.size + 1 bytes filled with 'x' and check that the byte at c.size is still 'x'. That catches a write to the first byte past the end, but not one that lands two bytes past it. Neither test has anything in front of the buffer. Routines that look at the last character of a text can easily compute index -1 when the text is empty, so the front deserves the same attention.

A concrete case is an empty text passed to XuDropTrailing with n equal to 1. Suppose a faulty version stored its zero at index -1. Under the present scheme the vector holds a single zero, the comparison sees an empty text, and the check passes. With guards on both sides, that write turns the last byte of the leading guard into zero, so WroteBefore returns true and the row fails under its own name.

I therefore want one small class, GuardedBuffer, that owns the bytes for all three tests. It lays out sixteen guard bytes, the buffer of the requested size, and sixteen more guard bytes. data() points at the buffer itself, so the routines are called as before. WroteBefore and WroteBeyond compare each guard with its original contents, and two separate answers tell the reader of a failure which side was hit.

The alternative is to repeat the extra byte from the two existing loops in the third. That would leave the front unwatched and would put the same offset arithmetic in three places. Relying on a sanitizer build is no substitute either, because the tests should give a clear answer in an ordinary build. The guards have a limit of their own: a write more than sixteen bytes away escapes them, which I accept for off-by-one mistakes.

The fill character matters as well. The "replace zero" row asks XuReplaceChar to put 'x' in place of the zero, so an 'x' guard could be overwritten by an 'x' and look whole. I use '#' instead, which is not a character that any of the new rows passes or expects. The buffer starts out filled with it too, so the check that XuReadLine leaves an empty text at the end of the file still proves that a zero was written.

With the guards in place, the tables should include the inputs most likely to go wrong at a boundary. XuSubstring is documented to return at most 259 characters from a buffer of 260. The present long row asks for 2000, far above the limit. Asking for 259 and then 260 characters of kLong pins the limit from both sides, and both give 259 letters. A comparison that let 260 through would pass the present row and fail the new one.

That limit applies to the result and not to the start. For kLong followed by "bc", a start of 1501 with a count of 5 has to give "bc", because kLong is 1500 characters long and the start is 1-based. This row sits before the existing long row, so the one that follows the long row directly, and checks that the buffer was cleared, keeps its place.

XuTrim has a similar limit at 1023 characters. A text of exactly 1023 letters between blanks must come back whole, and a text of 1024 letters must lose one. The existing row with 1500 letters shows that cutting happens, but not that it starts at the right length. I avoid a long text whose cut would fall on a blank, since the documented behaviour does not settle whether that blank remains.

For XuCutTrailingSpaces I cover an empty text with a position past its end, and a text of blanks alone. The second keeps its blanks, for the same reason as "a   " in the neighbouring row: the search stops at the second character. The dropping routines get n equal to the length, an empty text for each, and a zero count for XuDropTrailing. I leave a negative count for XuDropTrailing alone, because its contract does not mention one.

XuEnsureTrailingChar needs the smallest buffers. With an empty text, size 2 has room for the slash and the zero, so the result is 1 and the text becomes "/". Size 1 has room for the zero only, so the result is 0 and the text stays empty. A lone slash in a buffer of 2 is already complete and gives 1. As several rows now share an empty text, the failure message also names the size.

For XuReadLine, "ab\nc\n" with size 2 should give "a", "b" and "c": each call has room for one character, and the line end after "b" goes with it. Two further rows check that an exact fill consumes just one line end and that an exact fill at the end of the file yields no extra line. The loop also compares the returned pointer with the buffer, because at present any pointer other than null satisfies it.

A size below 2 does not fit that table, since it returns null although the file still has a line, so it gets a short test of its own. With size 1 it expects a null pointer, an empty text and whole guards. I do not try size 0, where an empty text would itself need a byte that the caller never offered. The header already promises these outcomes, so the routines should need no change; running the tests still has to confirm that.

@@ -12,6 +12,31 @@
 
 // Longer than the limits tested below, 259 and 1023 characters.
 const std::string kLong(1500, 'a');
+
+// A buffer of size characters between two guards. A routine that writes just before or beyond the
+// buffer changes a guard, which a look at the text alone would not show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  // The text and its closing zero must fit in size.
+  GuardedBuffer(const std::string& text, size_t size) : GuardedBuffer(size) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+
+  bool WroteBefore() const { return bytes_.substr(0, kGuard) != std::string(kGuard, kFill); }
+  bool WroteBeyond() const { return bytes_.substr(kGuard + size_) != std::string(kGuard, kFill); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // No case writes this character, so a stray write cannot pass for an untouched guard.
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 struct SubstringCase {
   std::string text;
@@ -24,6 +49,10 @@
       {"file:///home/page.htm", 1, 5, "file:"},
       {"http://host", 3, 500, "tp://host"},
       {"abc", 3, 1, "c"},
+      {"abc", 1, 3, "abc"},
+      {kLong, 1, 259, std::string(259, 'a')},
+      {kLong, 1, 260, std::string(259, 'a')},  // the first count over the limit
+      {kLong + "bc", 1501, 5, "bc"},           // the limit is not on the start
       {kLong, 1, 2000, std::string(259, 'a')},  // the buffer holds 259 characters
       {"abc", 4, 1, ""},                        // the buffer was cleared after the long one
       {"abc", 0, 2, ""},
@@ -56,26 +85,38 @@
       {"trim keeps tabs", "\t a b \t", [](char* t) { XuTrim(t); }, "\t a b \t"},
       {"trim cuts to 1023", "  " + kLong + "  ", [](char* t) { XuTrim(t); },
        std::string(1023, 'a')},
+      {"trim keeps 1023", "  " + std::string(1023, 'b') + "  ", [](char* t) { XuTrim(t); },
+       std::string(1023, 'b')},
+      {"trim cuts 1024", std::string(1024, 'b'), [](char* t) { XuTrim(t); },
+       std::string(1023, 'b')},
       {"cut at end", "abc   ", [](char* t) { XuCutTrailingSpaces(t, 6); }, "abc"},
       {"cut before position", "ab  cd", [](char* t) { XuCutTrailingSpaces(t, 4); }, "ab"},
       {"cut ends at position", "abcdef", [](char* t) { XuCutTrailingSpaces(t, 3); }, "abc"},
       {"blank run to the first kept", "a   ", [](char* t) { XuCutTrailingSpaces(t, 4); },
        "a   "},
       {"position beyond the text", "ab  ", [](char* t) { XuCutTrailingSpaces(t, 400); }, "ab"},
+      {"cut empty", "", [](char* t) { XuCutTrailingSpaces(t, 3); }, ""},
+      {"cut blanks only", "    ", [](char* t) { XuCutTrailingSpaces(t, 4); }, "    "},
       {"drop leading", "abcdef", [](char* t) { XuDropLeading(t, 2); }, "cdef"},
       {"drop leading all", "abc", [](char* t) { XuDropLeading(t, 9); }, ""},
       {"drop leading none", "abc", [](char* t) { XuDropLeading(t, -1); }, "abc"},
       {"drop trailing", "abcdef", [](char* t) { XuDropTrailing(t, 2); }, "abcd"},
       {"drop trailing all", "abc", [](char* t) { XuDropTrailing(t, 9); }, ""},
+      {"drop trailing none", "abc", [](char* t) { XuDropTrailing(t, 0); }, "abc"},
+      {"drop leading whole length", "abc", [](char* t) { XuDropLeading(t, 3); }, ""},
+      {"drop trailing whole length", "abc", [](char* t) { XuDropTrailing(t, 3); }, ""},
+      {"drop leading of empty", "", [](char* t) { XuDropLeading(t, 1); }, ""},
+      {"drop trailing of empty", "", [](char* t) { XuDropTrailing(t, 1); }, ""},
       {"replace", "a\\b\\c", [](char* t) { XuReplaceChar(t, '\\', '/'); }, "a/b/c"},
       {"replace zero", "abc", [](char* t) { XuReplaceChar(t, '\0', 'x'); }, "abc"},
   };
   for (const auto& c : cases) {
     // The edits work in place, so each gets its own writable copy with no room to spare.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
+    GuardedBuffer buffer(c.text, c.text.size() + 1);
     c.edit(buffer.data());
     EXPECT_STREQ(buffer.data(), c.expected.c_str()) << c.name;
+    EXPECT_FALSE(buffer.WroteBefore()) << c.name;
+    EXPECT_FALSE(buffer.WroteBeyond()) << c.name;
   }
 }
 
@@ -97,14 +138,17 @@
       {"abc", 5, 1, "abc/"},
       {"abcd", 5, 0, "abcd"},  // no room for the fifth character and the zero
       {"abcd/", 6, 1, "abcd/"},
+      {"/", 2, 1, "/"},
+      {"", 2, 1, "/"},  // just the character and the zero
+      {"", 1, 0, ""},   // room for the zero alone
   };
   for (const auto& c : cases) {
-    // One byte more than the routine is told of. It must still be x afterwards.
-    std::vector<char> buffer(c.size + 1, 'x');
-    std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
-    EXPECT_EQ(XuEnsureTrailingChar(buffer.data(), '/', c.size), c.result) << c.text;
-    EXPECT_STREQ(buffer.data(), c.expected.c_str());
-    EXPECT_EQ(buffer[c.size], 'x') << c.text << ": wrote beyond size";
+    GuardedBuffer buffer(c.text, c.size);
+    EXPECT_EQ(XuEnsureTrailingChar(buffer.data(), '/', c.size), c.result)
+        << c.text << " in size " << c.size;
+    EXPECT_STREQ(buffer.data(), c.expected.c_str()) << c.text << " in size " << c.size;
+    EXPECT_FALSE(buffer.WroteBefore()) << c.text << " in size " << c.size;
+    EXPECT_FALSE(buffer.WroteBeyond()) << c.text << " in size " << c.size;
   }
 }
 
@@ -127,6 +171,9 @@
       {"exact fill with both", "abcd\r\nef\r\n", 5, {"abcd", "ef"}},
       {"return at the fill", "abc\r\nef", 5, {"abc", "ef"}},
       {"lone return kept", "a\rb\n", 100, {"a\rb"}},
+      {"empty line after exact fill", "abcd\n\nef\n", 5, {"abcd", "", "ef"}},
+      {"exact fill at the end of the file", "abcdefgh", 5, {"abcd", "efgh"}},
+      {"one character at a time", "ab\nc\n", 2, {"a", "b", "c"}},
       {"empty file", "", 100, {}},
   };
   for (const auto& c : cases) {
@@ -135,16 +182,34 @@
     fputs(c.content.c_str(), file);
     // A stream must be repositioned between writing and reading.
     rewind(file);
-    std::vector<char> buffer(c.size + 1, 'x');
+    GuardedBuffer buffer(c.size);
     std::vector<std::string> lines;
-    while (XuReadLine(buffer.data(), c.size, file)) lines.push_back(buffer.data());
+    while (char* line = XuReadLine(buffer.data(), c.size, file)) {
+      EXPECT_EQ(line, buffer.data()) << c.name;
+      lines.push_back(buffer.data());
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
     // The call that finds the end of the file also empties the buffer, so no old line is left in
     // it.
-    EXPECT_EQ(buffer[0], '\0') << c.name;
-    EXPECT_EQ(buffer[c.size], 'x') << c.name << ": wrote beyond size";
+    EXPECT_EQ(buffer.data()[0], '\0') << c.name;
+    EXPECT_FALSE(buffer.WroteBefore()) << c.name;
+    EXPECT_FALSE(buffer.WroteBeyond()) << c.name;
     fclose(file);
   }
 }
 
+TEST(XuStringTest, ReadLineNeedsRoomForOneCharacter) {
+  // A size of 1 holds the zero alone, so no line comes although the file has one.
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("abc\n", file);
+  rewind(file);
+  GuardedBuffer buffer(1);
+  EXPECT_EQ(XuReadLine(buffer.data(), 1, file), nullptr);
+  EXPECT_EQ(buffer.data()[0], '\0');
+  EXPECT_FALSE(buffer.WroteBefore());
+  EXPECT_FALSE(buffer.WroteBeyond());
+  fclose(file);
+}
+
 }  // namespace
